The timeout test only exercises an endpoint that never answers at all. It would still pass if a call's limit stopped counting once the first bytes of a reply arrived, or if the maintenance probe always said true and a clip always came back empty. Please cover two more situations for every call in the table. A reply that stops partway through its body must still hit the same limit with the same outcome. A reply that completes one millisecond before the limit must be accepted and give its real result. The existing stall checks must stay.

The present test walks a table of `TimeoutCase` entries and scripts one kind of reply for all of them: a `ScriptedReply` with `stall` set, which accepts the request and never answers. It then moves a `FakeClock` to one millisecond short of the limit, checks that the call is still running, moves one millisecond further and compares the resulting text with `c.outcome`. That pins the limit well for a silent endpoint, but silence is the only failure it ever produces.

The first gap concerns what the limit measures. `HttpRequest::timeoutMs` is documented as a total deadline, from send to the last byte. A stalled endpoint sends no byte at all, so it cannot tell a total deadline from one that only covers the wait for the headers. If the timer were stopped when the headers came in, a body that never finishes would leave the call hanging for good, and the present test would still pass.

The second gap concerns the calls that swallow the timeout. The maintenance probe is expected to give "true" and the clip "none", and neither is ever given an answer. A probe that always returned true after its time would satisfy the table, and so would a clip call that never looked at the reply. Only a reply that completes in time shows that these texts are the result of the timeout and not the only thing the call can say.

For the first gap I script a small JSON body with `holdAfter` set to 1. The fake then sends the headers and one body byte and keeps the rest, and I never release it. The expectations are exactly those of the stalled endpoint, because the same total deadline applies. The loop therefore moves into a fixture method, `expectEachGivesUp`, which takes the reply to script, and the existing test calls it with the same stalling reply as before. The checks at one millisecond short of the limit and at the limit itself are shared, so the two tests cannot drift apart.

For the second gap I use `holdNextAnswer` instead of scripting bodies. A scripted body for each call would mean repeating the service's reply formats in this file, whereas the fake's own logic already produces replies with the fields the app reads. `holdNextAnswer` sends the headers and waits, so the test can move the clock to one millisecond short of the limit, confirm that the call is still running, and then call `releaseHeld()`. The clock does not move after that, so the deadline cannot fire while the body travels over the loopback connection in real time.

The table has to serve three tests now, so it becomes a member function, `cases()`, that returns a `QList<TimeoutCase>`. I prefer that to putting all three situations into one loop. Separate tests get a fresh fixture each, which keeps the held replies of the cut-off test away from the test that calls `releaseHeld()`. A failure also names the situation directly, while `SCOPED_TRACE` still names the case.

Each case needs the text it yields when the answer arrives in time. I add a field `answer` to `TimeoutCase` with "done" as its default, since most of the calls return types without a text form of their own. Only two entries have to say something else: the probe gives "false", because the fake is not in maintenance and does not answer 503, and the clip gives an address.

The clip needs some setup for that. Without a registered clip, an answer in time would presumably yield "none" as well and prove nothing. The fixture therefore registers a ready clip of kind "m" with id 1, matching the call, which asks for id 1 with `false` for the series flag. Its address is built from `fake.baseUrl()`, so it has an ordinary form and no literal host appears in the test.

Two inputs in the table must change for the same reason. The sign-in case uses "a" and "b" as credentials, which is harmless while nothing answers, but the fake's own logic would refuse them and the text would become "other failure". It now uses the credentials of the account the fixture creates. The data-change case passes an empty list. I give it one real change, so that the accepted write is an ordinary one and does not depend on how an empty write is treated. Neither input affects a call whose reply never completes.

The maintenance probe shows the difference with values. Today the endpoint stalls, the probe is still running at 11999 ms, and at 12000 ms it gives "true". With the cut-off body it must do exactly the same. With the held answer the clock stops at 11999 ms, the body is released, and the text must be "false". For the clip the pair is "none" at 25000 ms against the registered address when the body is released at 24999 ms.

Waiting needs some care. In the shared loop the number of recorded requests is still compared with the count taken before the call. When the reply is one that holds, I also wait until `heldCount()` has grown, so the clock does not move before the fake has sent its first part. The comparison is with the earlier count and not with zero, because the replies cut off in earlier cases are never released. In the in-time test every iteration releases what it held, so there it is enough to wait for a count above zero.

This has limits I accept. `heldCount()` proves what the fake has sent, not that the client has already processed the headers, though the fake's sending is the last step this test can observe without a real-time sleep. For the viewing report, the timeout and the timely answer both read "done", so what the in-time test adds there is that the call is still running at 24999 ms and then ends without the clock moving.

The comments have to follow. The file's opening comment describes a single stalled run, and the comment above `outcome` lists the possible texts without "false" or a clip address, so both need to be brought up to date. Nothing outside the test changes: every helper I call is already declared by the fixture, the fake service or the fake HTTP server.

@@ -3,9 +3,11 @@
  * the call yields at that point. Most calls throw `HttpTimeout`, while the maintenance probe
  * answers true, a clip yields none and a viewing report just completes. The `described` overloads
  * turn each result type into text, and `outcome` maps `HttpTimeout` and other exceptions to fixed
- * strings, so one string comparison covers every case. For each case the endpoint is stalled, the
- * test waits until the request reaches the fake, then moves the clock to one millisecond short of
- * the limit and finally to the limit itself.
+ * strings, so one string comparison covers every case. Each case runs in three situations. In the
+ * first two the endpoint never answers, or stops inside the body of its answer: the test waits
+ * until the request reaches the fake, then moves the clock to one millisecond short of the limit
+ * and finally to the limit itself. In the third the answer is complete one millisecond short of
+ * the limit, and the call must give the result of that answer.
  */
 #include "common/event_bound.h"
 #include "common/fake_clock.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What a call ended with, as text: "timeout", "none", "true", "done" or "other failure".
+// What a call ended with, as text: "timeout", "none", "true", "false", "done", "other failure" or
+// the address of a clip.
 QCoro::Task<QString> outcome(QCoro::Task<QString> task)
 {
     // Any exception other than `HttpTimeout` becomes "other failure", so a wrong error type shows
@@ -63,6 +66,8 @@
     int timeoutMs;
     std::function<QCoro::Task<QString>(ZeltoApi &, const QString &userToken, const QString &profileToken)> call;
     QString outcome;
+    // The text the call must end with when its answer is complete just before the limit.
+    QString answer = "done";
 };
 
 class Timeouts : public ServiceTest
@@ -74,21 +79,30 @@
         // need.
         const qint64 profile = fake.addProfile(account, QJsonObject{{"name", "Ayşe"}});
         profileToken = awaitTask(api.selectProfile(tokens.user, profile, std::nullopt));
+        // With a ready clip, an answer in time differs from the "none" of a timeout.
+        fake.setClip("m", 1, "ready", clipAddress);
     }
 
+    QList<TimeoutCase> cases() const;
+    // Runs every case against `reply`, which must be one that never completes.
+    void expectEachGivesUp(const ScriptedReply &reply);
+
+    const QString clipAddress = fake.baseUrl() + "/clip.mp4";
     QString profileToken;
 };
 
-TEST_F(Timeouts, EachCallGivesUpAfterItsTimeOnTheProcessClock)
+// The arguments are ones the fake accepts, so that its own answer to each call is a success.
+QList<TimeoutCase> Timeouts::cases() const
 {
-    const TimeoutCase cases[] = {
+    return {
         {"sign-in", "POST", "/auth/login", 25000,
-         [](ZeltoApi &api, const QString &, const QString &) { return described(api.login("a", "b")); }, "timeout"},
+         [](ZeltoApi &api, const QString &, const QString &) { return described(api.login("ayse", "secret")); },
+         "timeout"},
         {"profiles", "GET", "/profiles", 25000,
          [](ZeltoApi &api, const QString &user, const QString &) { return described(api.profiles(user)); }, "timeout"},
         {"data changes", "POST", "/profiles/data", 25000,
          [](ZeltoApi &api, const QString &user, const QString &profile) {
-             return described(api.saveProfileData(user, profile, {}));
+             return described(api.saveProfileData(user, profile, DataChanges{{"volume", 50}}));
          },
          "timeout"},
         {"search", "GET", "/webtv/search", 25000,
@@ -102,33 +116,41 @@
         {"release query", "GET", "/app/version", 15000,
          [](ZeltoApi &api, const QString &, const QString &) { return described(api.appRelease()); }, "timeout"},
         {"maintenance probe", "GET", "/app/version", 12000,
-         [](ZeltoApi &api, const QString &, const QString &) { return described(api.stillMaintenance()); }, "true"},
+         [](ZeltoApi &api, const QString &, const QString &) { return described(api.stillMaintenance()); },
+         "true", "false"},
         {"clip", "GET", "/webtv/clip", 25000,
          [](ZeltoApi &api, const QString &user, const QString &) {
              return described(api.clip(user, 1, "Film", false));
          },
-         "none"},
+         "none", clipAddress},
         {"viewing report", "POST", "/webtv/watched", 25000,
          [](ZeltoApi &api, const QString &user, const QString &) {
              return described(api.watched(user, "live", "TRT", "", 1));
          },
          "done"},
     };
-    // A stalling reply never answers, so the call ends only through its own timeout.
-    ScriptedReply stall;
-    stall.stall = true;
-    for (const TimeoutCase &c : cases) {
+}
+
+void Timeouts::expectEachGivesUp(const ScriptedReply &reply)
+{
+    const QList<TimeoutCase> all = cases();
+    for (const TimeoutCase &c : all) {
         SCOPED_TRACE(c.name);
         // The clock is declared inside the loop, so each case starts from a fresh clock.
         FakeClock clock;
-        fake.enqueue(c.method, c.endpoint, stall);
+        fake.enqueue(c.method, c.endpoint, reply);
         // `/app/version` is used by two cases, so the count taken before the call makes the wait
-        // below detect this case's request and not an earlier one.
+        // below detect this case's request and not an earlier one. Held replies are never released
+        // here, so they are counted the same way.
         const qsizetype before = fake.requestsTo(c.endpoint).size();
+        const int heldBefore = fake.heldCount();
         RunningTask<QString> task(outcome(c.call(api, tokens.user, profileToken)));
         // Waiting until the request has been sent ensures the call's timer is running before the
-        // clock moves. `eventBoundMs` caps the real waiting time.
+        // clock moves. A reply that holds must also have sent its first part. `eventBoundMs` caps
+        // the real waiting time.
         ASSERT_TRUE(waitFor([&] { return fake.requestsTo(c.endpoint).size() > before; }, eventBoundMs));
+        if (reply.holdAfter >= 0)
+            ASSERT_TRUE(waitFor([&] { return fake.heldCount() > heldBefore; }, eventBoundMs));
         // For example, with the 15000 ms stream-slot limit, the call must still be running at
         // 14999 ms and must have its result at 15000 ms.
         clock.advance(c.timeoutMs - 1);
@@ -138,4 +160,39 @@
     }
 }
 
+TEST_F(Timeouts, EachCallGivesUpAfterItsTimeOnTheProcessClock)
+{
+    // A stalling reply never answers, so the call ends only through its own timeout.
+    ScriptedReply stall;
+    stall.stall = true;
+    expectEachGivesUp(stall);
+}
+
+TEST_F(Timeouts, AnAnswerCutOffInItsBodyDoesNotExtendTheTime)
+{
+    // The headers and one byte of the body are sent and the rest never follows. The limit runs to
+    // the last byte, so the call must end as if nothing had been sent.
+    ScriptedReply cutOff = ScriptedReply::json(R"({"ok": true})");
+    cutOff.holdAfter = 1;
+    expectEachGivesUp(cutOff);
+}
+
+TEST_F(Timeouts, AnAnswerCompleteWithinItsTimeIsTaken)
+{
+    const QList<TimeoutCase> all = cases();
+    for (const TimeoutCase &c : all) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        // The fake's own answer sends its headers at once and its body only at `releaseHeld()`.
+        fake.holdNextAnswer(c.method, c.endpoint);
+        RunningTask<QString> task(outcome(c.call(api, tokens.user, profileToken)));
+        ASSERT_TRUE(waitFor([&] { return fake.heldCount() > 0; }, eventBoundMs));
+        clock.advance(c.timeoutMs - 1);
+        EXPECT_FALSE(task.finished());
+        // The clock stands still from here on, so only the answer can end the call.
+        fake.releaseHeld();
+        EXPECT_EQ(task.result(), c.answer);
+    }
+}
+
 } // namespace
